The file-open and file-save dialogs start in the caller's default folder each time. An operator who keeps files elsewhere, such as on a USB stick, has to navigate there again for every file. Once a file has been chosen, the same dialog should start in that file's folder the next time, for as long as the main window exists. The caller's default should still apply before the first choice, when the remembered folder is gone, and when the caller passes a different default. Cancelling must change nothing, and the replaceable dialog runners must keep receiving the caller's folder.

ChooseOpenFile and ChooseSaveFile both build a fresh QFileDialog on every call and give it the folder argument directly. ChooseSaveFile also appends a slash and the initial file name. After an accepted dialog they return the first selected file and keep nothing about where it was. The next call therefore starts in the caller's folder again, however often the operator has moved away from it.

The fix belongs in these two methods, because they are where the application's real file dialogs are created. If the callers tracked the folder instead, each of them would need its own state and its own fallback rule. The methods also know which file was accepted, so they can record the folder at the moment it becomes certain.

The memory needs somewhere to live. A static variable in this file would be simple, but it would outlast the application object, and a process that creates several of them, as tests probably do, would carry a folder from one to the next. I keep a QVariantMap in a dynamic property of the main window instead. The main window is already the parent of both dialogs, and the map disappears with it. Nothing is written to the settings, so a new start of the program begins with the defaults. When there is no main window, the helpers do nothing and the caller's folder is used, as it is today.

The map key combines the dialog caption with the caller's default folder. The caption keeps dialogs with different purposes apart, so choosing an archive log does not move a dialog that has another title. The default folder is in the key because a caller may pass a different one later, for instance after a settings change. In that case no entry matches and the new default takes effect, instead of being hidden by an older choice. An open dialog and a save dialog with the same caption and the same default share an entry, which I consider reasonable.

For example, suppose ChooseOpenFile is called with the caption "Archiv-Protokoll" and the folder "/srv/kzv/export", and the operator picks "/media/stick/mai.txt". Today the second call with the same arguments opens in "/srv/kzv/export". With the change, the first call stores "/media/stick" and the second one opens there. For a save dialog with the default "/srv/kzv/export", the initial name "liste.txt" and "/media/stick" remembered under its key, the start path today is "/srv/kzv/export/liste.txt". It becomes "/media/stick/liste.txt", so the suggested name is still filled in.

A remembered folder can vanish between two calls, and a removed stick is the obvious case. StartFolder therefore checks with QFileInfo that the path is still a directory and otherwise returns the caller's folder. The entry is not deleted, so the folder is used again once the stick is back at the same path. A cancelled dialog returns before anything is stored, so browsing around without choosing a file has no effect. What the caller does with the file afterwards does not matter: a file that it later rejects still leaves its folder remembered, because the operator may well want the file next to it.

The runners set for tests return before the new code is reached. They still receive the caller's folder, and their results are not remembered. This matters because tests replace both dialogs through these runners and may check the folder that they are given. The signatures and the returned strings also stay as they are, so callers need no adjustment. Apart from the includes for QFileInfo and QVariant, the only further adjustment is to the comment above the two methods, which now states where the dialogs start and that the runners are exempt.

A test should drive the real dialog twice with the same arguments and check that the second one starts in the first file's folder. Further cases should cover a cancelled dialog, a remembered folder that has been deleted, and a second call with a different default folder. One more case should set a runner after a real choice and confirm that it still receives the caller's folder unchanged.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include "kzv/base/event_log.h"
 #include "kzv/base/main_window_bridge.h"
@@ -435,27 +437,61 @@
   bitmap_loaded_ = false;
 }
 
+namespace {
+
+// Dynamic property of the main window: a map with the folder of the file chosen last in each file
+// dialog. It lasts as long as the window.
+constexpr char kChosenFoldersProperty[] = "chosenFolders";
+
+// The caller's default folder is part of the key, so a changed default takes effect again.
+QString ChosenFolderKey(const QString& caption, const QString& folder) {
+  return caption + QLatin1Char('\n') + folder;
+}
+
+// The folder chosen last in this dialog while it still exists (a stick may be gone), else `folder`.
+QString StartFolder(const QWidget* window, const QString& caption, const QString& folder) {
+  if (window == nullptr) return folder;
+  const QVariantMap folders = window->property(kChosenFoldersProperty).toMap();
+  const QString chosen = folders.value(ChosenFolderKey(caption, folder)).toString();
+  return !chosen.isEmpty() && QFileInfo(chosen).isDir() ? chosen : folder;
+}
+
+void KeepChosenFolder(QWidget* window, const QString& caption, const QString& folder, const QString& file) {
+  if (window == nullptr) return;
+  QVariantMap folders = window->property(kChosenFoldersProperty).toMap();
+  folders.insert(ChosenFolderKey(caption, folder), QFileInfo(file).absolutePath());
+  window->setProperty(kChosenFoldersProperty, folders);
+}
+
+}  // namespace
+
 // When set, the runners replace the dialogs. Both methods return an empty string on cancel or when
-// no file was chosen.
+// no file was chosen. The dialogs start in the folder chosen last in them, at first in `folder`;
+// the runners always get `folder` itself.
 QString CKZVFrameApp::ChooseOpenFile(const QString& caption, const QString& folder, const QString& filter,
                                      const QString& default_suffix) {
   if (open_file_runner_) return open_file_runner_(caption, folder, filter, default_suffix);
-  QFileDialog dialog(main_frame_.get(), caption, folder, filter);
+  QFileDialog dialog(main_frame_.get(), caption, StartFolder(main_frame_.get(), caption, folder), filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(default_suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString file = dialog.selectedFiles().front();
+  KeepChosenFolder(main_frame_.get(), caption, folder, file);
+  return file;
 }
 
 QString CKZVFrameApp::ChooseSaveFile(const QString& caption, const QString& folder, const QString& filter,
                                      const QString& default_suffix, const QString& initial_name) {
   if (save_file_runner_) return save_file_runner_(caption, folder, filter, default_suffix, initial_name);
-  QFileDialog dialog(main_frame_.get(), caption, folder + QLatin1Char('/') + initial_name, filter);
+  const QString start = StartFolder(main_frame_.get(), caption, folder);
+  QFileDialog dialog(main_frame_.get(), caption, start + QLatin1Char('/') + initial_name, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(default_suffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QString file = dialog.selectedFiles().front();
+  KeepChosenFolder(main_frame_.get(), caption, folder, file);
+  return file;
 }
 
 // The transfer layout follows the separation mode. The scanner reload is offered only when the
